A response that stops early still counts as a success. If the server sends a 200 header block with a Content-Length and then closes before that many body bytes have arrived, the load generator records a completed request, a 200 and a latency sample. A server that truncates downloads under load can therefore look healthy, and even fast. An answer whose body is shorter than its stated Content-Length should count as an error, as a bad answer, and not as completed. Answers without a usable Content-Length, chunked answers and 304 answers should be judged as they are today.

When the server closes a connection, `Complete` decides whether the answer was good. Before it reaches the counting code it rejects answers that fail the header checks, with `ErrorKind::BadAnswer`. Anything that gets past that point inside the measured window increments `completed` and the count for its status. Nothing there compares the amount of body received with the amount the server promised, so a clean close in the middle of a body looks exactly like a clean close at its end.

The information needed is available for a short time in `TakeHead`. Once the terminator is found at `end`, the whole header block is in `c.head`, but only the status is taken from it before the string is cleared and its memory released. So the stated length has to be extracted there and kept in `Connection`. I store two numbers: `bodyStart`, the offset at which the body begins, and `bodyLength`, the stated length, where 0 means there is nothing to check. `Connection` already has `received`, so `received - bodyStart` is the body size at any moment and I do not need a second running counter in the read path.

Take a 200 answer whose header block is 100 bytes including the terminator, with `Content-Length: 1000`, and a server that closes after 400 body bytes. At the close `received` is 500. Today that answer passes the status check and is counted as completed with status 200. With the new check, `bodyStart` is 100, `bodyLength` is 1000, and 500 - 100 = 400 is less than 1000, so the slot fails with `BadAnswer`. If all 1000 bytes arrive, `received` is 1100, the difference equals `bodyLength`, and the answer completes as before.

I could store one expected total instead, `end + 4` plus the length, and compare it with `received`. That sum can wrap for an absurdly large stated length and let a truncated answer through. Subtracting `bodyStart` from `received` cannot wrap, because when the terminator is found `received` already covers at least the whole header block. I also reuse `BadAnswer` rather than introduce a new error kind, because the kinds are probably reported by name in the output and whatever reads that output should not have to learn another one. The comment above `ErrorKind` has to mention the short body, since it defines what each kind covers.

Some answers legitimately have no body matching the header. A 304 may state the length of the representation it is not sending, so a 304 with `Content-Length: 5000` and an empty body is a correct answer and must not become an error; `TakeHead` skips the length for that status. A `Transfer-Encoding` header overrides `Content-Length`, so the parser returns nothing when it meets one. This means a truncated chunked body is still not detected, and detecting it would need a chunk decoder, which is a separate piece of work.

Header names are case-insensitive, so `content-length` and `Content-Length` must both match, and spaces or tabs around the value must be trimmed because `ParseNumber` requires the whole text to parse. A value that does not parse leaves `bodyLength` at 0 and the answer is judged as it is now. The parser gets only the part of `c.head` before `end`. Otherwise body bytes that arrived together with the header block could be mistaken for header lines.

I only reject bodies that are too short. A server that sends more than it stated is also wrong, but the client did receive everything it was promised, and rejecting those answers would widen the change beyond truncation. The byte totals also stay as they are: the bytes of a truncated answer did cross the wire, and `bodyBytes` is still increased by the same amount in `TakeHead`.

A test should run against a small server that closes cleanly after part of a body and check that the answer is counted as a bad answer and not as completed. It should also pin down that a full body completes, that a lower-case header name is recognised, that a 304 with a non-zero length and no body completes, and that an answer without `Content-Length` completes.

@@ -190,6 +190,36 @@
     return ParseNumber<int>(head.substr(space + 1, 3));
 }
 
+// Header names compare without regard to ASCII case; lower must already be in lower case.
+bool IsHeader(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The Content-Length of a header block given without its final blank line, or nothing when it is
+// absent, unparsable or overridden by a Transfer-Encoding.
+std::optional<std::uint64_t> ContentLengthOf(std::string_view head) {
+    std::optional<std::uint64_t> length;
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (IsHeader(name, "transfer-encoding")) return std::nullopt;
+        if (!IsHeader(name, "content-length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // For an empty value npos + 1 is 0, which keeps it empty.
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        length = ParseNumber<std::uint64_t>(value);
+    }
+    return length;
+}
+
 // Nearest-rank percentile of sorted samples.
 std::uint64_t Percentile(const std::vector<std::uint64_t>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -245,7 +275,7 @@
 
 // Connect covers socket, bind, connect and epoll registration failures; Reset a send error or a
 // recv error after data; NoAnswer a close or error before any byte; BadAnswer a missing or
-// unparsable status line; Timeout comes from ExpireSlow.
+// unparsable status line or a body shorter than its Content-Length; Timeout comes from ExpireSlow.
 enum class ErrorKind { Connect, Reset, Timeout, NoAnswer, BadAnswer };
 
 // completed, statuses and latencyUs count only answers that end inside the duration window, while
@@ -273,6 +303,8 @@
     // 0 means no status was parsed; combined with headDone it marks a BadAnswer.
     int status = 0;
     std::uint64_t received = 0;
+    std::uint64_t bodyStart = 0;   // offset of the body in the response, once headDone
+    std::uint64_t bodyLength = 0;  // the stated Content-Length; 0: nothing to check
     double allowance = 0;  // bytes this connection may read now (rate-limited runs)
     bool paused = false;
 };
@@ -614,7 +646,12 @@
         }
         c.headDone = true;
         c.status = StatusOf(c.head).value_or(0);
-        results_.bodyBytes += c.head.size() - (end + 4);
+        c.bodyStart = end + 4;
+        // A 304 may state the length of a body that it does not carry.
+        if (c.status != 304) {
+            c.bodyLength = ContentLengthOf(std::string_view(c.head).substr(0, end)).value_or(0);
+        }
+        results_.bodyBytes += c.head.size() - c.bodyStart;
         c.head.clear();
         c.head.shrink_to_fit();
     }
@@ -627,6 +664,11 @@
             return true;
         }
         if (!c.headDone || c.status == 0) {
+            Fail(slot, ErrorKind::BadAnswer);
+            return true;
+        }
+        // The server closed before sending the whole body it had announced.
+        if (c.received - c.bodyStart < c.bodyLength) {
             Fail(slot, ErrorKind::BadAnswer);
             return true;
         }
